When a store replaces the old file, the helpers that build the new one report trouble in two ways at once. They return an outcome, and they append the failure text to a list handed down from the caller. Nothing ties the two together, so a step could return "failed" with no failure recorded and the store would look successful. Make each replacing step hand back its failure as part of its result, so that a failure always comes with its text. What callers of the store functions get must stay the same: the same failures, the same texts and the same fallback to rewriting in place.

The replacing path has three possible endings: the new file is in place, a failure must be reported, or a replacement turns out to be impossible and the old file should be rewritten in place. Today `Outcome` names all three as `kDone`, `kFailed` and `kCannotReplace`. The value `kFailed` says only that something went wrong, though. The step and the text travel separately, through a `std::vector<WriteFailure>*` that `WriteFileAt` creates and that `Replace`, `MakeTemp` and `Fill` pass down.

The two channels have to agree, and only convention makes them do so. `WriteFileAt` returns `failures` whenever `Replace` gives anything but `kCannotReplace`, and an empty vector means success to its callers. A future step that returned `kFailed` and forgot the `push_back` would therefore be reported as a successful store. The opposite slip, pushing a failure and then returning `kCannotReplace`, would drop the failure silently, because `RewriteInPlace` returns a list of its own. The present lines avoid both mistakes, but nothing in the types prevents them.

The vector also suggests something that never happens. On this path each failure ends the work at once: `Fill` stops at the first failed write or flush, and `MakeTemp` pushes at most one open failure just before it returns. A growing list is the wrong shape for zero or one failure. Rewriting in place is probably different, since it may report a failed write and then a failed close, so its own vector is justified and I leave it alone.

The natural tool is `std::expected`, which the sys library already returns from `ResolvePath` and `OpenPlainFileAt`. `Fill` and `Replace` become functions returning `std::expected<Outcome, WriteFailure>`, and `MakeTemp` returns `std::expected<TempFile, WriteFailure>`. `kFailed` then disappears from `Outcome`, which keeps `kDone` and `kCannotReplace`. A step can no longer fail without supplying a `WriteFailure`, and it can no longer supply one while also asking for the fallback.

I considered making the impossible replacement an error value too, for example an optional failure in which an empty one means "rewrite in place". That would put an ordinary change of plan in the error channel and would need a comment wherever it is read. Keeping `kCannotReplace` as a normal value also means that an identity step, which can only succeed or rule out a replacement, goes on returning a plain `Outcome`. `MakeTemp` can start its `filled` result from `GiveIdentity` by implicit conversion and then overwrite it with what `Fill` returns.

Take a disk that fills up while the new file for `/run/x.json` is being written, so that `sys::WriteAll` returns `ENOSPC`. At present `Fill` pushes a `kWrite` failure with the text "write /run/x.json: no space left on device" and returns `kFailed`. `MakeTemp` wraps that in a `TempFile` with an empty name, `Replace` returns the outcome, and `WriteFileAt` returns the one-element list. With the new lines the same `WriteFailure` is the error of each result in turn, and `WriteFileAt` returns it as a list of one. The caller gets the same step and the same text.

Now take a `renameat` that fails, most likely because another file is mounted over the path. At present `Replace` unlinks the temporary name and returns `kCannotReplace`, so `WriteFileAt` goes on to `RewriteInPlace`. Afterwards `Replace` still unlinks the name and returns the same value, this time inside a result that holds no error. `WriteFileAt` sees neither an error nor `kDone` and falls through to the same call. A successful rename gives `kDone`, and the function returns an empty list as before.

The order of the cleanup in the named-file loop needs care. A temporary file that could not be filled must be unlinked whether the cause was a failure or an impossible replacement. I therefore keep `unlinkat` ahead of both returns, and only then separate the error from the plain outcome. Comparing the result with `Outcome::kDone` is safe there, because an `std::expected` that holds an error never equals a value. The `errno` of a failed `fsync` is also still turned into text in the statement right after the call, before anything else can overwrite it.

A few small things follow from this. `TempFile` defaults its outcome to `kFailed`, which no longer exists, so the default becomes `kCannotReplace`. Its braced returns have to name `TempFile`, since a bare pair of values does not convert to an `std::expected`. `Outcome` gets a short comment saying where failures go, and the file includes `<expected>` itself instead of relying on a header to bring it in.

The signatures of `WriteFileAt` and `WriteFileSafely` do not change, so the state code that calls them needs nothing. Tests should pin the behaviour seen through those two functions. A failed write or open during a replacement should give exactly one failure with its step and text, and leave no temporary file behind. A replacement that proves impossible should still end with the new content in place and an empty list.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -167,7 +168,9 @@
   return true;
 }
 
-enum class Outcome { kDone, kFailed, kCannotReplace };
+// How a step of a replacement ended. A failure to report is not among these:
+// a step that can meet one returns it as the error of a std::expected.
+enum class Outcome { kDone, kCannotReplace };
 
 // The mode a new file is made with: for a replacement, private until it
 // has the old file's; for a first file, what open(O_CREAT, 0666) gives
@@ -196,15 +199,13 @@
 // Fills the new file `fd`, which has the old one's identity, with the
 // contents, flushed, and last gives it the set-ID bits, which a write by a
 // run without CAP_FSETID would clear.
-Outcome Fill(int fd, const Plan& plan, std::string_view contents, const std::string& path,
-             std::vector<WriteFailure>* failures) {
+std::expected<Outcome, WriteFailure> Fill(int fd, const Plan& plan, std::string_view contents,
+                                          const std::string& path) {
   if (int err = sys::WriteAll(fd, contents)) {
-    failures->push_back({WriteStep::kWrite, PathErrorText("write", path, err)});
-    return Outcome::kFailed;
+    return std::unexpected(WriteFailure{WriteStep::kWrite, PathErrorText("write", path, err)});
   }
   if (::fsync(fd) != 0) {
-    failures->push_back({WriteStep::kClose, PathErrorText("close", path, errno)});
-    return Outcome::kFailed;
+    return std::unexpected(WriteFailure{WriteStep::kClose, PathErrorText("close", path, errno)});
   }
   if (!plan.old) return Outcome::kDone;
   const struct stat& old = *plan.old;
@@ -236,7 +237,7 @@
 // A new, filled file beside the target. It is written without a name where
 // the file system allows, so that a run killed while writing leaves nothing.
 struct TempFile {
-  Outcome outcome = Outcome::kFailed;
+  Outcome outcome = Outcome::kCannotReplace;
   std::string name;
 };
 
@@ -258,17 +259,18 @@
 
 // The new file, filled and named: the unnamed one made `ahead` where there
 // is one, else one made now, else one named from the start.
-TempFile MakeTemp(const sys::ResolvedPath& target, const Plan& plan, std::optional<Unnamed> ahead,
-                  std::string_view contents, const std::string& path,
-                  std::vector<WriteFailure>* failures) {
+std::expected<TempFile, WriteFailure> MakeTemp(const sys::ResolvedPath& target, const Plan& plan,
+                                               std::optional<Unnamed> ahead,
+                                               std::string_view contents, const std::string& path) {
   int dir = target.dir.get();
   Unnamed unnamed = ahead ? std::move(*ahead) : MakeUnnamed(target, plan);
-  if (unnamed.outcome != Outcome::kDone) return {unnamed.outcome, ""};
+  if (unnamed.outcome != Outcome::kDone) return TempFile{unnamed.outcome, ""};
   if (unnamed.fd.valid()) {
-    Outcome filled = Fill(unnamed.fd.get(), plan, contents, path, failures);
-    if (filled != Outcome::kDone) return {filled, ""};
+    auto filled = Fill(unnamed.fd.get(), plan, contents, path);
+    if (!filled) return std::unexpected(std::move(filled.error()));
+    if (*filled != Outcome::kDone) return TempFile{*filled, ""};
     std::string name = LinkUnnamed(unnamed.fd.get(), dir, target.name);
-    if (!name.empty()) return {Outcome::kDone, name};
+    if (!name.empty()) return TempFile{Outcome::kDone, name};
   }
   int err = EEXIST;
   for (int attempt = 0; attempt < kNameAttempts && err == EEXIST; attempt++) {
@@ -279,27 +281,28 @@
       err = errno;
       continue;
     }
-    Outcome filled = GiveIdentity(fd.get(), plan);
-    if (filled == Outcome::kDone) filled = Fill(fd.get(), plan, contents, path, failures);
-    if (filled == Outcome::kDone) return {filled, name};
+    std::expected<Outcome, WriteFailure> filled = GiveIdentity(fd.get(), plan);
+    if (filled == Outcome::kDone) filled = Fill(fd.get(), plan, contents, path);
+    if (filled == Outcome::kDone) return TempFile{Outcome::kDone, name};
     ::unlinkat(dir, name.c_str(), 0);
-    return {filled, ""};
+    if (!filled) return std::unexpected(std::move(filled.error()));
+    return TempFile{*filled, ""};
   }
   // Not allowed after all: rewriting in place is for that. Any other reason
   // (no space, no inodes, read-only) fails the store.
-  if (err == EACCES || err == EPERM) return {Outcome::kCannotReplace, ""};
-  failures->push_back({WriteStep::kOpen, PathErrorText("open", path, err)});
-  return {Outcome::kFailed, ""};
-}
-
-Outcome Replace(const sys::ResolvedPath& target, const Plan& plan, std::optional<Unnamed> ahead,
-                std::string_view contents, const std::string& path,
-                std::vector<WriteFailure>* failures) {
-  TempFile temp = MakeTemp(target, plan, std::move(ahead), contents, path, failures);
-  if (temp.outcome != Outcome::kDone) return temp.outcome;
+  if (err == EACCES || err == EPERM) return TempFile{Outcome::kCannotReplace, ""};
+  return std::unexpected(WriteFailure{WriteStep::kOpen, PathErrorText("open", path, err)});
+}
+
+std::expected<Outcome, WriteFailure> Replace(const sys::ResolvedPath& target, const Plan& plan,
+                                             std::optional<Unnamed> ahead,
+                                             std::string_view contents, const std::string& path) {
+  auto temp = MakeTemp(target, plan, std::move(ahead), contents, path);
+  if (!temp) return std::unexpected(std::move(temp.error()));
+  if (temp->outcome != Outcome::kDone) return temp->outcome;
   int dir = target.dir.get();
-  if (::renameat(dir, temp.name.c_str(), dir, target.name.c_str()) != 0) {
-    ::unlinkat(dir, temp.name.c_str(), 0);
+  if (::renameat(dir, temp->name.c_str(), dir, target.name.c_str()) != 0) {
+    ::unlinkat(dir, temp->name.c_str(), 0);
     return Outcome::kCannotReplace;  // a file mounted over the path, most likely
   }
   // Make the rename itself durable; the new content is already in place.
@@ -379,10 +382,10 @@
   if (plan.way == Way::kRefuse) {
     return {{WriteStep::kOpen, sys::PathFailureText("open", path, plan.err, plan.refusal)}};
   }
-  std::vector<WriteFailure> failures;
-  if (plan.way == Way::kReplace && Replace(target, plan, std::move(ready.unnamed), contents, path,
-                                           &failures) != Outcome::kCannotReplace) {
-    return failures;
+  if (plan.way == Way::kReplace) {
+    auto replaced = Replace(target, plan, std::move(ready.unnamed), contents, path);
+    if (!replaced) return {replaced.error()};
+    if (*replaced == Outcome::kDone) return {};
   }
   return RewriteInPlace(target, std::move(plan), contents, path);
 }
